While the dashboard is shared, the share button on the run page shows the viewer count, but its only action is to open the dialog. Passing on the link, looking at the shared page or ending the share should not need that detour. A right click on the button should offer to copy the viewer link, open it in this machine's browser, and stop sharing. These entries should be usable only while a share is running. Links must also work when the share listens on all addresses. A left click keeps opening the dialog.

The constructor connects two things to `ButtonShare`. A click goes to `ShowDialog`, and `Changed` refreshes the button's text and tooltip. The button therefore reports the state of the share, but the only thing a user can do with it is open the dialog. That is reasonable for choosing an address or renewing a key. It is a detour for the three things someone does repeatedly during a running share: hand out the link, look at the page, and end the share.

Most of what these steps need exists already. `Stop` is public and emits `Changed`, `Share` gives access to the running `WebShare`, and `ViewerLink` from `web_share_sources.h` builds the link, including the viewer key when one is asked for. What is missing is a place on the button to reach them.

A context menu fits best, because the left click keeps its meaning and the run page needs no further controls. I prefer `Qt::ActionsContextMenu` to building a `QMenu` on request. The button then owns its `QAction` objects, Qt shows the menu itself, and each action can follow `Changed` in the same way as the text and tooltip. A menu built on request would have to cope separately with a share that ends while the menu is open.

The existing `Changed` slot is the right place to enable and disable the actions. Its comment already requires `m_share` and `m_viewers` to be current before the signal is emitted, so `Running()` gives the right answer there. The actions start disabled, because a newly constructed `WebSharing` has no share. After a successful start they become usable, and after `Stop` or a failed start they are greyed out again.

This also settles the null case. `Share()` returns null while nothing is shared, but the handlers that dereference it belong to actions that are enabled only when `Running()` is true, which implies a non-null `m_share`. Triggering an explicitly disabled `QAction` does nothing in Qt, so even a direct call to `trigger()` does not reach a handler. I state this dependency in a comment, because otherwise the dereference looks careless.

The link needs more care than the menu. A share may listen on 0.0.0.0, which is a valid address to bind but does not name a machine a browser can be sent to. The dialog is aware of this: it replaces 0.0.0.0 with the machine's first network address, but its `reachableLink` is private. The menu therefore needs its own replacement, and the right host depends on the purpose. A copied link is meant for another machine, whereas the link opened from the menu is used on this one.

Take a share on 0.0.0.0 with port 8080. At present a right click on the button has no handler in this class, so the user has to go through the dialog to get a link. With the menu, copying yields a link whose host is the machine's first suitable network address, while opening uses 127.0.0.1. Port, path and key stay as `ViewerLink` made them, since only the host of the `QUrl` is replaced. For a share on 127.0.0.1, both actions use the result of `ViewerLink` unchanged, because that address already names one host.

IPv6 needs the same distinction. A share bound to `AnyIPv6` is probably not reachable over IPv4, so the replacement has to come from the same protocol: `LocalHostIPv6` for opening, and an IPv6 network address for copying. For `AnyIPv4` and the dual-stack `Any`, the IPv4 addresses are right. `QUrl::setHost` adds the brackets an IPv6 host needs, so no string handling is required.

When choosing the network address I skip loopback and link-local candidates. A link-local address usually means that the interface received no proper configuration, and for IPv6 it also carries a scope that is meaningless on another machine. If no candidate remains, the link falls back to loopback, which at least works here. The lookup happens when the action is triggered, so a laptop that has changed networks since the start gets its current address. The dialog may apply a slightly different filter, and it is worth checking that both pick the same address on a machine with several interfaces.

Two of the actions need feedback. Copying changes nothing on screen, so a short `QToolTip` below the button confirms it. `QDesktopServices::openUrl` returns false when the request cannot be handed to the system, and then a message appears at the same place. Stopping needs no message, because `Changed` already sets the button back to "Im Browser teilen…".

Lifetimes follow from ownership. The actions are children of the button, and their connections use the `WebSharing` object as context. If the button is destroyed first, its actions go with it; if `WebSharing` is destroyed first, the connections are dropped. The destructor calls `Stop`, which may still emit `Changed`, but that slot has the button as its receiver and runs only while the button exists. The actions it touches exist for just as long.

A test should check that the button has three actions, that all are disabled before `Start`, enabled after a successful one and disabled again after `Stop`. Triggering the stop action should leave `Running()` false. For a loopback share, the clipboard should hold exactly `ViewerLink(*sharing.Share())` after copying; for a share on 0.0.0.0, the copied link's host should differ from 0.0.0.0 while its port equals `Port()`. The new German texts go through `tr`, so any translation catalogue the program keeps probably needs entries for them later.

@@ -1,7 +1,8 @@
 /*
  * Owns the running WebShare and tells the window about it. Start and Stop replace or drop it, the
  * timer compares the viewer count, and these steps emit Changed, from which the button's text and
- * the dialog are redrawn. The keys live in the program settings, so they outlast a share.
+ * the dialog are redrawn. The button's context menu copies or opens the viewer link and ends the
+ * share. The keys live in the program settings, so they outlast a share.
  */
 #include "web_sharing.h"
 
@@ -12,9 +13,82 @@
 #include "ui/share/web_share_dialog.h"
 #include "ui/share/web_share_sources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 
 namespace gaugix {
+
+namespace {
+
+// Who is to open a link: a browser on this machine or one on another.
+enum class LinkFor { ThisMachine, OtherMachines };
+
+// The host to name for a share that listens on all addresses (`any`), of the same protocol.
+QHostAddress reachableHost(const QHostAddress& any, LinkFor reader) {
+    const QHostAddress loopback(any == QHostAddress::AnyIPv6 ? QHostAddress::LocalHostIPv6
+                                                             : QHostAddress::LocalHost);
+    if (reader == LinkFor::ThisMachine)
+        return loopback;
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == loopback.protocol() && !address.isLoopback() &&
+            !address.isLinkLocal())
+            return address;
+    }
+    // Without a network only this machine can open the link.
+    return loopback;
+}
+
+// The viewer link; an address that stands for all of them is replaced by one to connect to.
+QString openableLink(const WebShare& share, LinkFor reader) {
+    const QString link = ViewerLink(share);
+    const QHostAddress& address = share.Options().Address;
+    if (address != QHostAddress::Any && address != QHostAddress::AnyIPv4 &&
+        address != QHostAddress::AnyIPv6)
+        return link;
+    QUrl url(link);
+    url.setHost(reachableHost(address, reader).toString());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+void showHint(QPushButton& button, const QString& text) {
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), text, &button);
+}
+
+// Fills the button's context menu. The actions must be enabled only while sharing: their
+// handlers rely on Share() not being null.
+QList<QAction*> addShareActions(WebSharing& sharing, QPushButton& button) {
+    auto* copy = new QAction(WebSharing::tr("Link kopieren"), &button);
+    QObject::connect(copy, &QAction::triggered, &sharing, [&sharing, &button] {
+        QGuiApplication::clipboard()->setText(
+            openableLink(*sharing.Share(), LinkFor::OtherMachines));
+        showHint(button, WebSharing::tr("Link kopiert"));
+    });
+    auto* open = new QAction(WebSharing::tr("Im Browser öffnen"), &button);
+    QObject::connect(open, &QAction::triggered, &sharing, [&sharing, &button] {
+        if (!QDesktopServices::openUrl(QUrl(openableLink(*sharing.Share(), LinkFor::ThisMachine))))
+            showHint(button, WebSharing::tr("Der Browser ließ sich nicht öffnen"));
+    });
+    auto* stop = new QAction(WebSharing::tr("Teilen beenden"), &button);
+    QObject::connect(stop, &QAction::triggered, &sharing, &WebSharing::Stop);
+
+    const QList<QAction*> actions{copy, open, stop};
+    for (QAction* action : actions)
+        action->setEnabled(false);
+    button.addActions(actions);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return actions;
+}
+
+} // namespace
 
 WebSharing::WebSharing(TMainForm& form, AppContext& context)
     : QObject(&form), m_form(form), m_context(context) {
@@ -29,13 +103,16 @@
         };
     if (QPushButton* button = form.Tools != nullptr ? form.Tools->ButtonShare : nullptr) {
         connect(button, &QPushButton::clicked, this, &WebSharing::ShowDialog);
+        const QList<QAction*> actions = addShareActions(*this, *button);
         // Changed must be emitted after m_share and m_viewers have their new values, because this
         // slot reads both.
-        connect(this, &WebSharing::Changed, button, [this, button] {
+        connect(this, &WebSharing::Changed, button, [this, button, actions] {
             button->setText(ButtonText());
             button->setToolTip(Running()
                                    ? tr("Dashboard im Browser geteilt, %1 Zuschauer").arg(m_viewers)
                                    : QString());
+            for (QAction* action : actions)
+                action->setEnabled(Running());
         });
     }
 }
